Choosing the customer's vehicle on the workshop order can put the wrong data in the order. When a customer has two vehicles with the same description, picking the second one fills in the first one's year, plate, chassis and colour. An entry too long for the "Veículo:" field is stored, cut short, as the description, and no vehicle is taken. A picked entry must bring exactly that vehicle, the field must show it, and leaving the field unchanged must not swap it for its namesake. Typing a registered plate there, with or without the hyphen and in either case, should also find the vehicle.

The "Veículo:" field is an editable combo box with two inputs, typing and picking, and today both end in `escolherVeiculo(m_veiculo->currentText())`. So a picked entry is first turned into text and then has to be recognised again from that text. Each fault described here comes from that round trip.

The first loss is in the line edit. It has `setMaxLength(30)`, while an entry joins description, year, plate and state with five-character separators. Qt writes the picked entry into the line edit, which cuts it at 30 characters, and `currentText()` returns the cut text. `findText` looks for an exact match, finds none and returns -1.

Take the entry "GOL 1.0  |  2012  |  ABC1234  |  SP", which has 35 characters. The field keeps the first 30, ending in two blanks after the plate. Since `entry` is -1, the text stays as it is, no description begins with it, and the final branch writes "GOL 1.0  |  2012  |  ABC1234  " to `MARCA`. The year, plate, chassis and colour columns keep whatever they held before. With the code kept in the entry, the same pick gives `MARCA` "GOL 1.0", `MODELO` "2012" and `SERIAL` "ABC1234".

The second loss is in the matching. When the entry is short enough to be found, it is reduced to its `itemData`, which is the description alone, and the loop takes the first vehicle whose name starts with it. Suppose a customer has two cars called GOL, one from 2012 with plate ABC1234 and one from 2015 with plate DEF5678, both without a state, so that each entry has 29 characters. Picking the second yields "GOL", and the loop stops at the first: the order gets 2012 and ABC1234. It should get 2015 and DEF5678.

The register already has the right identity for this, since `incluirVeiculo` compares vehicles by `CODIGO`. I store that code in each entry under a role of its own, `kVehicleCodeRole`, and leave the description under `Qt::UserRole`, so anything that reads the entry's data or text still gets what it gets now. The `activated` handler receives the entry's index, reads the code, reloads the vehicles and passes the one with that code to `takeVehicle`. The index matters more than the entry's text, because two entries can even read the same when the cars differ only in chassis.

I considered simply raising the maximum length of the field. That would cure the cut entries but not the two cars with one description, and it would let longer descriptions be typed than the field accepts today. Passing the entry's full text to `escolherVeiculo` would still leave equal entries ambiguous. Using the code solves both problems and leaves the limit alone.

`escolherVeiculo` is public, so it still has to accept the full text of an entry. It looks up the entry's code before `carregarVeiculos` clears the list, and then selects by code. If that vehicle has been removed from the register in the meantime, or the read fails, the order stays as it was. Falling back to the description there could bring the other GOL back in, which is exactly the mistake to avoid.

Picking correctly is not enough if leaving the field undoes it. After the pick the field shows "GOL", and `editingFinished` may fire with that text when the focus moves on, depending on the Qt version. A plain prefix match would then switch the order to the first GOL. So when the text equals the description the order already holds, I consider the vehicles with that description and take the one that agrees with the order in the most columns, the earlier one on a tie. For the 2015 car all five columns agree, so it stays.

That comparison counts empty values as equal, so a car registered without a plate is also recognised as itself. A count also copes better than strict equality when one value was corrected by hand: the right car still wins, although its register values are filled in again, as they are today. An order that holds only a bare description shared by two cars gets the closest one, which may be the less complete record. That is a guess in either case, and the list is there to settle it.

Typed text otherwise keeps its present rule: the first description that starts with it, case-sensitive. With GOL and UNO registered, "GO" still takes GOL and "go" is still kept as typed. I add one step after it, because with two cars of one description there is no text that names the second. If no description matches, the text is compared with the plates, reduced to letters and digits in capitals. "def-5678" is stored as the description today; it will select the car with plate DEF5678. Descriptions go first, so no text that finds a vehicle by its beginning today is reinterpreted as a plate.

The displayed text needs care as well. `carregarVeiculos` puts the order's old `MARCA` back in the field, and `showRow` skips the field while it has the focus, so after a pick the user sees the previous description. `takeVehicle` already sets the text itself for that reason, and sending every match through it fixes this case. The branch for a plain description needs the same, so I set the edit text there from the stored value.

The mapping from register columns to order columns exists twice, with a comment asking to keep the copies in step. The comparison against the order would be a third copy. I put the five pairs in one table, `kVehicleColumns`, which both `takeVehicle` and the comparison read.

The event filter reloads the list whenever the combo box gains focus. Qt also sends a focus-in event with `Qt::PopupFocusReason` when a popup closes, and a reload at that point would clear the list while a pick from it is probably still being delivered. The handler relies on the entry's index and data, so I leave the list alone for that reason and keep the reload for every other way of entering.

Tests should use a customer with two vehicles of one description and an entry longer than 30 characters. Emitting `activated` for the second vehicle must set all five order columns from it, and emitting `editingFinished` afterwards must leave them unchanged. A typed plate with a hyphen and in lower case must find its vehicle, "GO" must still match by prefix, and an unknown text must change only `MARCA`. Since `registerforms.cpp` only constructs the window and calls `showAsClosed()` on it, nothing changes for it, and `veiculos()` and `incluirVeiculo()` keep their signatures.

@@ -5,7 +5,8 @@
  * edits, then either writes the order as still open or hands over to the closing window.
  * m_osFinalizada records that the window may go: reject() asks first while it is false, and
  * finish() turns it into the dialog's result. The vehicle list, the grids and the buttons depend
- * on the customer and are refreshed when that changes.
+ * on the customer and are refreshed when that changes. A vehicle picked from the list is known by
+ * its register code; typed text is matched to a vehicle by vehicleByText.
  */
 #include "serviceorders/auto/tfrmos_auto.h"
 
@@ -27,6 +28,7 @@
 #include "serviceorders/printing/tfrmos_impressao.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,119 @@
 // Columns of the services grid. The header labels and the cells array in showServices follow this
 // order, and AsColumns has to stay last because it is used as the column count.
 enum AutoServiceColumn { AsCodigo, AsServico, AsComplemento, AsValor, AsTecnico, AsColumns };
+
+// Longest text the vehicle field holds. The entries of its list are often longer, so the text of
+// the field cannot tell which entry was picked.
+constexpr int kVehicleTextLength = 30;
+
+// An entry of the vehicle list keeps the description under Qt::UserRole and the vehicle's register
+// code under this role.
+constexpr int kVehicleCodeRole = Qt::UserRole + 1;
+
+// A column of the vehicle register and the column of the order that takes its value.
+struct VehicleColumn
+{
+    const char *registered;
+    const char *order;
+};
+
+// The names differ between register and order. Both taking a vehicle and comparing one with the
+// order go through this table.
+const VehicleColumn kVehicleColumns[] = {
+    {"VEICULO", "MARCA"},
+    {"ANO", "MODELO"},
+    {"PLACA", "SERIAL"},
+    {"CHASSI", "CHASSI"},
+    {"COR", "COR"},
+};
+
+QString vehicleText(const QVariantMap &vehicle, const char *column)
+{
+    return vehicle.value(QString::fromLatin1(column)).toString();
+}
+
+// The line of the list for a vehicle: description, year, plate and state.
+QString vehicleEntry(const QVariantMap &vehicle)
+{
+    const QStringList parts{vehicleText(vehicle, "VEICULO"), vehicleText(vehicle, "ANO"),
+                            vehicleText(vehicle, "PLACA"), vehicleText(vehicle, "UF")};
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// A plate reduced to its letters and digits in capitals: "abc-1234" and "ABC 1234" are the same.
+QString plateKey(const QString &plate)
+{
+    QString key;
+    for (const QChar c : plate) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// In how many columns the order holds the vehicle's value. Two empty values agree, so a vehicle
+// registered without a plate is recognised as well.
+int agreeingColumns(const QVariantMap &vehicle, const OsWorkingSet &set)
+{
+    int count = 0;
+    for (const VehicleColumn &column : kVehicleColumns) {
+        if (vehicleText(vehicle, column.registered) == set.text(QString::fromLatin1(column.order)))
+            ++count;
+    }
+    return count;
+}
+
+// The vehicle with this register code; null when the list does not hold it. The result points into
+// the list and is good until the list is read again.
+const QVariantMap *vehicleByCode(const QList<QVariantMap> &vehicles, const QString &code)
+{
+    for (const QVariantMap &v : vehicles) {
+        if (vehicleText(v, "CODIGO") == code)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The vehicle a typed text stands for; null when there is none. The result points into the list,
+// as that of vehicleByCode does.
+const QVariantMap *vehicleByText(const QList<QVariantMap> &vehicles, const QString &typed,
+                                 const OsWorkingSet &set)
+{
+    // The description the order already has: of several vehicles with that description, the one
+    // most like the order is kept, so that leaving the field does not swap a picked vehicle for
+    // the first one of the same name.
+    if (typed == set.text(QStringLiteral("MARCA")).left(kVehicleTextLength)) {
+        const QVariantMap *nearest = nullptr;
+        int most = 0;
+        for (const QVariantMap &v : vehicles) {
+            if (vehicleText(v, "VEICULO").left(kVehicleTextLength) != typed)
+                continue;
+            const int count = agreeingColumns(v, set);
+            if (!nearest || count > most) {
+                nearest = &v;
+                most = count;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    // The start of the description is enough and the case counts: with GOL and UNO registered,
+    // "GO" takes GOL, while "go" matches neither.
+    for (const QVariantMap &v : vehicles) {
+        if (vehicleText(v, "VEICULO").startsWith(typed, Qt::CaseSensitive))
+            return &v;
+    }
+    // A plate has to be complete. Text without a letter or digit is no plate and must not match a
+    // vehicle registered without one.
+    const QString plate = plateKey(typed);
+    if (plate.isEmpty())
+        return nullptr;
+    for (const QVariantMap &v : vehicles) {
+        if (plateKey(vehicleText(v, "PLACA")) == plate)
+            return &v;
+    }
+    return nullptr;
+}
 
 // Formats with two decimals unless the caller passes a mask; the service value column passes one
 // with three.
@@ -304,13 +419,20 @@
     // The typed letters choose, in the case typed: no completion behind the user's back.
     m_veiculo->setCompleter(nullptr);
     m_veiculo->setMinimumWidth(260);
-    m_veiculo->lineEdit()->setMaxLength(30);
+    m_veiculo->lineEdit()->setMaxLength(kVehicleTextLength);
     m_veiculo->installEventFilter(this);
-    // Typing and picking end in the same place; escolherVeiculo tells a list entry from free text.
     connect(m_veiculo->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { escolherVeiculo(m_veiculo->currentText()); });
-    connect(m_veiculo, &QComboBox::activated, this,
-            [this] { escolherVeiculo(m_veiculo->currentText()); });
+    // A picked entry is taken by its register code and not by the text of the field, which is cut
+    // at its maximum length and may be the same for two vehicles.
+    connect(m_veiculo, &QComboBox::activated, this, [this](int entry) {
+        // Read before carregarVeiculos, which clears the list.
+        const QString code = m_veiculo->itemData(entry, kVehicleCodeRole).toString();
+        carregarVeiculos();
+        // A vehicle no longer registered leaves the order as it was.
+        if (const QVariantMap *vehicle = vehicleByCode(m_vehicles, code))
+            takeVehicle(*vehicle);
+    });
     auto *novo = new QToolButton(parent);
     novo->setObjectName(QStringLiteral("bincluir_veiculo"));
     novo->setText(QStringLiteral("+"));
@@ -624,7 +746,8 @@
 
 // Reads the vehicles of the order's customer again and rebuilds the list, leaving the order itself
 // untouched. The entry shows four columns, such as "GOL  |  2012  |  plate  |  SP", while its data
-// holds the description alone, which is what escolherVeiculo matches.
+// holds the description and, under kVehicleCodeRole, the register code that identifies the vehicle
+// once the entry is picked.
 void TfrmOS_Auto::carregarVeiculos()
 {
     // Emptied first: after a failed read the list is empty rather than holding another customer's
@@ -644,13 +767,11 @@
     // below, with no entry selected.
     const QString typed = m_set->text(QStringLiteral("MARCA"));
     m_veiculo->clear();
-    for (const QVariantMap &v : std::as_const(m_vehicles))
-        m_veiculo->addItem(
-            v.value(QStringLiteral("VEICULO")).toString() + QStringLiteral("  |  ")
-                + v.value(QStringLiteral("ANO")).toString() + QStringLiteral("  |  ")
-                + v.value(QStringLiteral("PLACA")).toString() + QStringLiteral("  |  ")
-                + v.value(QStringLiteral("UF")).toString(),
-            v.value(QStringLiteral("VEICULO")));
+    for (const QVariantMap &v : std::as_const(m_vehicles)) {
+        m_veiculo->addItem(vehicleEntry(v), v.value(QStringLiteral("VEICULO")));
+        m_veiculo->setItemData(m_veiculo->count() - 1, v.value(QStringLiteral("CODIGO")),
+                               kVehicleCodeRole);
+    }
     m_veiculo->setCurrentIndex(-1);
     m_veiculo->setEditText(typed);
     m_showing = was;
@@ -666,43 +787,36 @@
     return names;
 }
 
-// Applies the text of the vehicle field to the order. A registered vehicle that matches brings its
-// year, plate, chassis and colour; any other text becomes a plain description. Empty text changes
-// nothing, so clearing the field does not remove the vehicle.
+// Applies a text of the vehicle field to the order. The full text of a list entry stands for that
+// entry's vehicle; any other text is matched by vehicleByText. A vehicle found brings its year,
+// plate, chassis and colour, and text that matches none becomes a plain description. Empty text
+// changes nothing, so clearing the field does not remove the vehicle.
 void TfrmOS_Auto::escolherVeiculo(const QString &typed)
 {
-    if (m_showing)
-        return;
-    // A chosen entry shows the vehicle's columns; its description is the vehicle's own.
-    QString text = typed;
+    if (m_showing || typed.isEmpty())
+        return;
     // This has to happen before carregarVeiculos below, which clears the list the entry is looked
     // up in.
     const int entry = m_veiculo->findText(typed);
-    if (entry >= 0)
-        text = m_veiculo->itemData(entry).toString();
-    if (text.isEmpty())
-        return;
+    const QString code = entry >= 0 ? m_veiculo->itemData(entry, kVehicleCodeRole).toString()
+                                    : QString();
     // Read again so that a vehicle registered or changed meanwhile is matched with its current
     // data.
     carregarVeiculos();
-    for (const QVariantMap &v : std::as_const(m_vehicles)) {
-        const QString name = v.value(QStringLiteral("VEICULO")).toString();
-        // The start of the description is enough and the case counts: with GOL and UNO registered,
-        // "GO" takes GOL, while "go" matches neither and is kept as typed.
-        if (!name.startsWith(text, Qt::CaseSensitive))
-            continue;
-        // The column names differ between register and order: VEICULO goes to MARCA, ANO to MODELO
-        // and PLACA to SERIAL. takeVehicle uses the same mapping, so keep the two in step.
-        m_set->setValue(QStringLiteral("MARCA"), name);
-        m_set->setValue(QStringLiteral("MODELO"), v.value(QStringLiteral("ANO")).toString());
-        m_set->setValue(QStringLiteral("SERIAL"), v.value(QStringLiteral("PLACA")).toString());
-        m_set->setValue(QStringLiteral("CHASSI"), v.value(QStringLiteral("CHASSI")).toString());
-        m_set->setValue(QStringLiteral("COR"), v.value(QStringLiteral("COR")).toString());
-        showRow();
-        return;
-    }
-    // No vehicle of the customer: the description as typed, the rest as it was.
-    m_set->setValue(QStringLiteral("MARCA"), text.left(30));
+    const QVariantMap *vehicle = entry >= 0 ? vehicleByCode(m_vehicles, code)
+                                            : vehicleByText(m_vehicles, typed, *m_set);
+    if (vehicle) {
+        takeVehicle(*vehicle);
+        return;
+    }
+    // The entry's vehicle is no longer registered: its line is no description to keep.
+    if (entry >= 0)
+        return;
+    // No vehicle of the customer: the description as typed, the rest as it was. The field is set
+    // here because carregarVeiculos put the earlier description back in it and showRow passes over
+    // it while it has the focus.
+    m_set->setValue(QStringLiteral("MARCA"), typed.left(kVehicleTextLength));
+    m_veiculo->setEditText(m_set->text(QStringLiteral("MARCA")));
     showRow();
 }
 
@@ -741,15 +855,14 @@
         takeVehicle(*added);
 }
 
-// Copies a registered vehicle into the order and shows it, without the text matching of
-// escolherVeiculo, so the exact vehicle handed in is the one taken.
+// Copies a registered vehicle into the order and shows it. Picked, typed and newly registered
+// vehicles all end here; no text is matched any more, so the exact vehicle handed in is the one
+// taken.
 void TfrmOS_Auto::takeVehicle(const QVariantMap &vehicle)
 {
-    m_set->setValue(QStringLiteral("MARCA"), vehicle.value(QStringLiteral("VEICULO")).toString());
-    m_set->setValue(QStringLiteral("MODELO"), vehicle.value(QStringLiteral("ANO")).toString());
-    m_set->setValue(QStringLiteral("SERIAL"), vehicle.value(QStringLiteral("PLACA")).toString());
-    m_set->setValue(QStringLiteral("CHASSI"), vehicle.value(QStringLiteral("CHASSI")).toString());
-    m_set->setValue(QStringLiteral("COR"), vehicle.value(QStringLiteral("COR")).toString());
+    for (const VehicleColumn &column : kVehicleColumns)
+        m_set->setValue(QString::fromLatin1(column.order),
+                        vehicleText(vehicle, column.registered));
     // showRow leaves the vehicle field alone while it has the focus, so the new description is set
     // here. With the modified flag cleared, collect does not treat it as typed text and search
     // again.
@@ -1150,8 +1263,11 @@
 // grid and Enter in a line edit. Other events go on to the base class.
 bool TfrmOS_Auto::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering "Veículo:" lists the customer's vehicles again.
-    if (watched == m_veiculo && event->type() == QEvent::FocusIn)
+    // Entering "Veículo:" lists the customer's vehicles again. The focus coming back from a popup,
+    // such as the field's own list, is no entering: the list must stay as it is while the entry
+    // picked from it is being taken.
+    if (watched == m_veiculo && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         carregarVeiculos();
     if (watched == m_gridproduto && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
